In the variable builtins, the sequence for reading a whole variable by id is written out separately in the existence tests, in variable_global_get, in variable_instance_get and in the read behind the pre and post store results. Each copy has to start from an unset value and then either release the temporary or turn an unset result into undefined. A change to that rule could easily miss a copy. Please have each of the two rules, "does it read as set" and "give its value or undefined", stated once, with the same script-visible results as today.

Five places call Variable_GetValue_Direct with ARRAY_INDEX_NONE and two false arguments: HasVariable, ReadStored, variable_global_exists, variable_global_get and variable_instance_get. The call itself is short, but the steps around it matter. The out value must be valid on entry, because VariableAccess.h says it is released, and every place picks RValue_Unset for it so that a read which stores nothing can be recognised afterwards.

The five places need only two different answers. HasVariable, for an instance, and variable_global_exists want a bool: the read returned true and the value is not KIND_UNSET. Both then have to free the temporary. The other three want the value in result, with KIND_UNSET replaced by undefined. Today only the last step of that second rule is shared, through SetUndefinedIfUnset, so each caller still has to prepare the unset value and remember to call that function at the end.

I want one function per answer. ReadsAsSet takes an object and an id, does the read into a local, frees the local and returns the bool. ReadOrUndefined takes the result, an object and an id, and does the whole sequence from preparing the result to replacing an unset one. SetUndefinedIfUnset then has no reason to exist by itself, so its single line moves into ReadOrUndefined.

It is tempting to go further and build the existence test on top of ReadOrUndefined, but that would be wrong. A variable that has been assigned undefined reads as KIND_UNDEFINED, which is 5, while a missing one stays KIND_UNSET, which is 0x00FFFFFF. The existence test has to tell those two apart, and ReadOrUndefined deliberately merges them. The existence test also uses the bool that Variable_GetValue_Direct returns, which the value readers ignore. Two small functions therefore describe the behaviour better than one with a mode flag.

Variable_global_get has one extra condition: it refuses per-instance builtins as well as unknown names. Both cases currently skip the read and end as undefined. I let ReadOrUndefined treat a negative id as "nothing to read", which is already how FindId reports an unknown name, and pass -1 when IsInstanceBuiltin accepts the id. Variable_instance_get fits the same convention, since it already computes -1 for a null target. The object may then be null, but it is not touched, because the id check comes first.

Take a global named score2 that holds 7, and suppose FindId gives it a member id of 10050. At present variable_global_get sets result to unset, reads 7 into it, and SetUndefinedIfUnset leaves it alone. With ReadOrUndefined, result goes through the same three states and ends as 7. For a name that FindId does not know, id is -1: today the guard skips the read and the unset result becomes undefined, and in ReadOrUndefined the id >= 0 check skips it and the same replacement follows. In variable_global_exists that same name still returns false at the early return, before any read.

ReadStored is the one reader that goes through a local and then moves it into result with Result_Set. Reading straight into result gives the same value, since Result_Set is a raw move that takes no extra reference, and the two value getters already read that way. The only shift is that the previous content of result is released before the read instead of after it. The branch above it, which copies a member or gives undefined through Result_SetCopy, returns earlier and stays as it is.

There is also a small ordering shift in the two getters. Today they set result to unset before they resolve the target or look up the name; afterwards this happens inside ReadOrUndefined, once those steps are done. On a normal return result is overwritten either way, so a script gets the same value. If an argument conversion raises an error that unwinds the call, result keeps what the caller put there instead of holding unset. I consider that harmless, because a handler is not obliged to write result before it fails, though how callers treat result after an error is still worth a quick check.

The comments need some care. The remark that variable_global_exists reads builtin slots while variable_global_get does not is still true and should stay beside the existence test. The remarks about a result that stays unset and then reads as undefined describe steps the handlers no longer perform, so they should state the outcome instead. The function names in the builtin table are untouched, so variable_struct_get keeps sharing the instance getter.

A test should pin the distinctions that a careless merge would lose. A global assigned undefined should give true from variable_global_exists and undefined from variable_global_get, while an unknown name gives false and undefined. Variable_instance_get on a reference that names no instance should give undefined. Variable_struct_set_post with the global struct as its target should give the old value, for example 3 when 5 is stored over it, and variable_struct_set_pre should give 5. All of these should hold before the change as well as after it.

@@ -80,18 +80,23 @@
     return has(object) || has(object->prototype);
 }
 
+// Whether a read of the object's variable gives a value; a variable that
+// holds undefined counts as set.
+bool ReadsAsSet(VTObjectBase* object, int id)
+{
+    RValue value = RValue_Unset();
+    const bool read = Variable_GetValue_Direct(object, id, ARRAY_INDEX_NONE, &value, false, false);
+    const bool set = read && value.Kind() != KIND_UNSET;
+    RValue_Free(&value);
+    return set;
+}
+
 // The test of one object: an instance has the variable when a read of it
 // gives a value; a struct when it or its prototype holds the member (under
 // the builtin slot, or failing that under the name table's id).
 bool HasVariable(VTObjectBase* object, int id, const char* name)
 {
-    if (object->objectKind == OBJECT_KIND_INSTANCE) {
-        RValue value = RValue_Unset();
-        const bool read = Variable_GetValue_Direct(object, id, ARRAY_INDEX_NONE, &value, false, false);
-        const bool has = read && value.Kind() != KIND_UNSET;
-        RValue_Free(&value);
-        return has;
-    }
+    if (object->objectKind == OBJECT_KIND_INSTANCE) return ReadsAsSet(object, id);
     if (HasOwnOrPrototypeMember(object, id)) return true;
     const int named = Variable_LookupName(name);
     // The second lookup covers a struct member stored under the name table's id while FindId gave
@@ -99,8 +104,13 @@
     return named >= 0 && named != id && HasOwnOrPrototypeMember(object, named);
 }
 
-void SetUndefinedIfUnset(RValue& result)
-{
+// Sets the result to the value of the object's variable, or to undefined when
+// the read gives none. A negative id reads nothing, and the object may then be
+// null.
+void ReadOrUndefined(RValue& result, VTObjectBase* object, int id)
+{
+    Result_Set(result, RValue_Unset());
+    if (id >= 0) Variable_GetValue_Direct(object, id, ARRAY_INDEX_NONE, &result, false, false);
     if (result.Kind() == KIND_UNSET) Result_Set(result, RValue_Undefined());
 }
 
@@ -133,10 +143,7 @@
         Result_SetCopy(result, member != nullptr && member->Kind() != KIND_UNSET ? member : nullptr);
         return;
     }
-    RValue value = RValue_Unset();
-    Variable_GetValue_Direct(target, id, ARRAY_INDEX_NONE, &value, false, false);
-    Result_Set(result, value);
-    SetUndefinedIfUnset(result);
+    ReadOrUndefined(result, target, id);
 }
 
 enum class StoreResult {
@@ -172,24 +179,17 @@
     Result_SetBool(result, false);
     const int id = FindId(a.Text(0));
     if (id < 0) return;
-    RValue value = RValue_Unset();
-    const bool read = Variable_GetValue_Direct(g_GlobalStruct, id, ARRAY_INDEX_NONE, &value, false, false);
     // Unlike variable_global_get, a builtin slot is read here too, so a builtin variable counts as
     // existing when it reads as set.
-    Result_SetBool(result, read && value.Kind() != KIND_UNSET);
-    RValue_Free(&value);
+    Result_SetBool(result, ReadsAsSet(g_GlobalStruct, id));
 }
 
 KILN_BUILTIN(variable_global_get)
 {
     BuiltinArgs a(argc, args, 1);
-    Result_Set(result, RValue_Unset());
     const int id = FindId(a.Text(0));
-    // An instance builtin, or an unknown name, leaves the result unset, which then reads as
-    // undefined.
-    if (id >= 0 && !IsInstanceBuiltin(id))
-        Variable_GetValue_Direct(g_GlobalStruct, id, ARRAY_INDEX_NONE, &result, false, false);
-    SetUndefinedIfUnset(result);
+    // An instance builtin is not read here and, like an unknown name, gives undefined.
+    ReadOrUndefined(result, g_GlobalStruct, IsInstanceBuiltin(id) ? -1 : id);
 }
 
 KILN_BUILTIN(variable_global_set)
@@ -240,12 +240,9 @@
 KILN_BUILTIN(variable_instance_get)
 {
     BuiltinArgs a(argc, args, 2);
-    Result_Set(result, RValue_Unset());
     VTObjectBase* target = Target(self, other, a.Value(0));
-    // A null target skips the name lookup, so the result stays unset and reads as undefined.
-    const int id = target != nullptr ? FindId(a.Text(1)) : -1;
-    if (id >= 0) Variable_GetValue_Direct(target, id, ARRAY_INDEX_NONE, &result, false, false);
-    SetUndefinedIfUnset(result);
+    // A null target skips the name lookup and gives undefined.
+    ReadOrUndefined(result, target, target != nullptr ? FindId(a.Text(1)) : -1);
 }
 
 KILN_BUILTIN(variable_instance_set)
